The table view tests give every row the same height of 40. The data source interface lets each row have its own height and promises that rows stack by those heights, but nothing here checks that. A table that multiplied the row number by one height would pass. Please cover rows of different heights, including one taller than the view: which rows show, where they stand while scrolling down and back up, which row a tap reports, what a reload with new heights does, and how a tall row is clipped. The present checks stay.

The data source in this test, Rows, answers cellSize with kView.width by kRow whatever index it is asked for. The row height is therefore one constant, 40. The expectations are built on the same constant: expectedRows compares i * kRow and (i + 1) * kRow with the offset, and topOf converts the local point {0, kRow}.

That leaves a real hole. TableViewDataSource documents cellSize as the size of one row, with rows stacked by their heights, so uneven rows are a promised use. With equal rows, a running sum of heights and a plain multiplication give the same answer. A table that asked for the height of row 0 and multiplied would satisfy these expectations, and so would one that found the tapped row by dividing by 40.

I want Rows to carry its heights as data. A member heights, holding just kRow by default, is repeated down the rows by heightOf. The default keeps the present tests on rows of 40 without any setup of their own. A second data source class would also work, but it would duplicate the counting of created cells and the recording of taps, and the fixture would need to switch its table to it.

For the uneven heights I choose 30, 60, 20, 150 and 40. They add up to 300, so fifty rows make 3000 of content and the largest offset is 2900. The 150 is deliberate, because that row is taller than the view of 100 and can fill it alone. All values are whole numbers, so the sums are exact in float and a comparison at an edge does not depend on rounding.

Offset 140 shows the difference well. The view then covers 140 to 240. Under the present expectedRows the answer is rows 3, 4 and 5, because row 3 spans 120 to 160 and row 5 spans 200 to 240. With the uneven heights, row 3 spans 110 to 260, so the new expectedRows gives row 3 alone.

topOf has to change for the same reason. At offset 140 the bottom of the 150-high row lies at world y 80 and its top at 230. The present conversion of local y 40 would report 120 for that row, which is not its top edge. Converting the height of the row in question gives 230, and for rows of 40 it gives what it gives today.

expectedRows should keep working its answer out independently of the table, so I add up the heights from Rows in startOf and do not ask the table for its own positions. It then depends on the rows anyway, so a separate count argument would only invite a mismatch. I take rows.count and drop the argument. The two calls that pass 50 as the count lose it and keep their meaning, since the default count is 50. Both comparisons stay strict, so a row that only touches an edge is still left out.

The cells need attention too. At present a reused cell goes back unchanged, and the comment justifies that by saying that the rows all look alike. That stops being true once heights differ: a cell made for a row of 40 carries a colour 38 high, which is wrong for a row of 150. I resize the colour child whenever a cell is reused. The index is still left to the table, so getIndex keeps reading what the table assigned.

For scrolling, I walk the uneven rows in steps of 7, as the existing walk does. Seven shares no factor with 300, and a walk over 2900 takes more than 300 steps, so every whole remainder is met and every kind of row edge lands exactly on both the top and the bottom of the view. I walk down and then back up, because upwards a row has to enter at the top, which a walk down does not exercise.

The upward walk raises a question of order. TableView says that visibleCells returns its cells in no particular order, and a row entering at the top may well be appended last. The shared check for the walks therefore sorts a copy of the indices before comparing. I leave shown itself unsorted, so the existing comparisons are as strict as before.

The limit on created cells can also be pinned. At most two neighbouring rows of the pattern fit strictly inside 100, as 40 and 30 or 30 and 60 do, and one cut row can stand on each side. So no more than four rows show at once, and four cells should be enough for both walks. This relies on the table taking back the departing cells before it asks for new ones, which the existing reuse limits probably already require.

Taps are best placed one point on either side of an edge. At offset 250, a tap 9 below the view's top lies at 259 and belongs to row 3, while 11 below lies at 261 and belongs to row 4. Dividing by 40 would give row 6 for both. I also tap near the top and the bottom of the view at offset 140, where both have to report row 3, and around the edge between the last two rows at offset 2900.

A reload with other heights has two outcomes worth checking. From 1900 with equal rows, switching to the uneven ones keeps the offset, because the new maximum is 2900, and rows 32 and 33 show. Switching on to rows of 20 makes the content 1000 high, so the offset is cut to 900 and rows 45 to 49 show. With only two uneven rows the content is 90 high, so it does not scroll. A tap 89 down still reports row 1, and one 91 down should report nothing further.

Finally, the drawing test has a renderer ready, so I extend it instead of building a second one. At offset 140 the tall row runs from y 80 to 230 and crosses both edges of the view at once. The samples just inside must be green and the ones just outside must stay black. The upper inner sample also depends on the reused cell having been resized, so it guards the test's own data source as well. The renderer is still detached from the director at the end, after these checks.

@@ -1,6 +1,7 @@
 /*
- * Drives a TableView of 40-high rows in a 100-high view and checks which rows it shows, where they
- * stand, how touches scroll it and which row a tap reports. Rows serves as both data source and
+ * Drives a TableView in a 100-high view, with rows that are all 40 high and with rows of uneven
+ * heights, and checks which rows it shows, where they stand, how touches scroll it and which row a
+ * tap reports. Rows serves as both data source and
  * delegate: the table asks it for the count, sizes and cells, and it records the taps and scrolls
  * that come back. SetUp puts the table into the scene before each test, so touches reach it
  * through the event dispatcher. Offsets grow down the rows while world y grows upwards, so a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,25 +28,42 @@
 constexpr Size kView{200, 100};
 constexpr Vec2 kOrigin{100, 100}; // the view spans x 100..300, y 100..200
 constexpr float kViewTop = kOrigin.y + kView.height;
+// Five heights that add up to 300; the fourth is taller than the view. The rows of the first group
+// start at 0, 30, 90, 110 and 260, and those of each later group 300 further down.
+const std::vector<float> kUneven{30, 60, 20, 150, 40};
 
 struct Rows : TableViewDataSource, TableViewDelegate {
     size_t count = 50;
+    // Row heights from row 0 on, repeated when there are more rows than heights.
+    std::vector<float> heights{kRow};
     // Counts only cells built anew, not reused ones, so a low number shows that the table recycles
     // its cells.
     int created = 0;
     std::vector<size_t> touched;
     int scrolls = 0;
 
+    float heightOf(size_t index) const { return heights[index % heights.size()]; }
+    // Distance of a row's top edge from the top of the content.
+    float startOf(size_t index) const {
+        float start = 0;
+        for (size_t i = 0; i < index; ++i) start += heightOf(i);
+        return start;
+    }
+
     size_t cellCount(TableView&) override { return count; }
-    Size cellSize(TableView&, size_t) override { return {kView.width, kRow}; }
-    TableViewCell* cellAt(TableView& table, size_t) override {
-        // A reused cell goes back unchanged because the rows all look alike. Its index is not set
-        // here, so getIndex reads what the table assigned.
-        if (TableViewCell* reused = table.dequeueCell()) return reused;
+    Size cellSize(TableView&, size_t index) override { return {kView.width, heightOf(index)}; }
+    TableViewCell* cellAt(TableView& table, size_t index) override {
+        // The colour covers the row except for a gap of 2 at the top: 38 of a row of 40.
+        const Size colour{kView.width, heightOf(index) - 2};
+        if (TableViewCell* reused = table.dequeueCell()) {
+            // The cell may come from a row of another height, so its colour is fitted to this one.
+            // Its index is not set here, so getIndex reads what the table assigned.
+            reused->getChildren().front()->setContentSize(colour);
+            return reused;
+        }
         ++created;
         TableViewCell* cell = TableViewCell::create();
-        // The colour covers the lower 38 of the row's 40, which leaves a gap of 2 at the top.
-        cell->addChild(LayerColor::create({0, 200, 0, 255}, kView.width, kRow - 2));
+        cell->addChild(LayerColor::create({0, 200, 0, 255}, colour.width, colour.height));
         return cell;
     }
     void cellTouched(TableView&, TableViewCell& cell) override { touched.push_back(cell.getIndex()); }
@@ -66,23 +85,39 @@
         for (TableViewCell* c : table->visibleCells()) indices.push_back(c->getIndex());
         return indices;
     }
+    void useHeights(const std::vector<float>& heights) {
+        rows.heights = heights;
+        table->reloadData();
+    }
+    // Scrolls to an offset and checks which rows are shown and where each of them stands.
+    void checkRowsAt(float offset) {
+        table->setContentOffset(offset);
+        // The table promises no order for its cells, and a row that enters at the top may come last.
+        std::vector<size_t> indices = shown();
+        std::sort(indices.begin(), indices.end());
+        ASSERT_EQ(indices, expectedRows(offset)) << "offset " << offset;
+        for (size_t i : indices) {
+            ASSERT_FLOAT_EQ(topOf(i), kViewTop + offset - rows.startOf(i)) << "offset " << offset << " row " << i;
+        }
+    }
     // Rows overlapping the view at an offset, worked out independently of the table.
-    static std::vector<size_t> expectedRows(float offset, size_t count) {
+    std::vector<size_t> expectedRows(float offset) const {
         std::vector<size_t> indices;
-        for (size_t i = 0; i < count; ++i) {
-            // Both comparisons are strict, so a row that only touches an edge does not count: at
-            // offset 40 row 0 ends exactly at the view's top and is left out, and rows 1 to 3
-            // remain.
-            if (i * kRow < offset + kView.height && (i + 1) * kRow > offset) indices.push_back(i);
+        for (size_t i = 0; i < rows.count; ++i) {
+            const float start = rows.startOf(i);
+            // Both comparisons are strict, so a row that only touches an edge does not count: with
+            // rows of 40, at offset 40 row 0 ends exactly at the view's top and is left out, and
+            // rows 1 to 3 remain.
+            if (start < offset + kView.height && start + rows.heightOf(i) > offset) indices.push_back(i);
         }
         return indices;
     }
     // World y of the top edge of a shown row.
     float topOf(size_t index) const {
         TableViewCell* c = table->cellAtIndex(index);
-        // A cell's origin is its bottom left corner, so its top edge is at local y 40. A row that
-        // is not shown gives -1, which cannot match a shown row, whose top lies above y 100.
-        return c ? c->convertToWorldSpace({0, kRow}).y : -1;
+        // A cell's origin is its bottom left corner, so its top edge is at the row's height. A row
+        // that is not shown gives -1, which cannot match a shown row, whose top lies above y 100.
+        return c ? c->convertToWorldSpace({0, rows.heightOf(index)}).y : -1;
     }
 
     Rows rows;
@@ -102,7 +137,7 @@
     // remainder above 20 brings in a fourth row: offset 21 covers 21 to 121 and so rows 0 to 3.
     for (float offset = 0; offset <= table->getMaxOffset(); offset += 7) {
         table->setContentOffset(offset);
-        ASSERT_EQ(shown(), expectedRows(offset, 50)) << "offset " << offset;
+        ASSERT_EQ(shown(), expectedRows(offset)) << "offset " << offset;
         for (size_t i : shown()) ASSERT_FLOAT_EQ(topOf(i), kViewTop + offset - i * kRow) << "row " << i;
         frame();
     }
@@ -118,6 +153,48 @@
     EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, UnevenRowsStackByTheirOwnHeights) {
+    useHeights(kUneven);
+    // Fifty rows are ten groups of 300.
+    EXPECT_FLOAT_EQ(table->getContentHeight(), 3000);
+    EXPECT_FLOAT_EQ(table->getMaxOffset(), 3000 - kView.height);
+    // Rows 0 to 2 take up 110, so row 3 starts below the view.
+    EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(topOf(0), kViewTop);
+    EXPECT_FLOAT_EQ(topOf(1), kViewTop - 30);
+    EXPECT_FLOAT_EQ(topOf(2), kViewTop - 90);
+
+    // Row 3 spans 110 to 260 and so fills the view of 140 to 240 alone.
+    table->setContentOffset(140);
+    EXPECT_EQ(shown(), std::vector<size_t>{3});
+    EXPECT_FLOAT_EQ(topOf(3), kViewTop + 30);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+
+    // The last row is 40 high and ends at the view's bottom; the 150-high row 48 fills the rest.
+    table->setContentOffset(1e9f);
+    EXPECT_FLOAT_EQ(table->getContentOffset(), table->getMaxOffset());
+    EXPECT_EQ(shown(), (std::vector<size_t>{48, 49}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(49)->convertToWorldSpace({0, 0}).y, kOrigin.y);
+}
+
+TEST_F(TableViewTest, ScrollingUnevenRowsDownAndUpKeepsThemInPlace) {
+    useHeights(kUneven);
+    // A step of 7 shares no factor with the 300 of a group, so each walk puts every kind of row
+    // edge exactly on the view's top and on its bottom at some offset.
+    for (float offset = 0; offset <= table->getMaxOffset(); offset += 7) {
+        ASSERT_NO_FATAL_FAILURE(checkRowsAt(offset));
+        frame();
+    }
+    // On the way up the rows enter at the view's top.
+    for (float offset = table->getMaxOffset(); offset >= 0; offset -= 7) {
+        ASSERT_NO_FATAL_FAILURE(checkRowsAt(offset));
+        frame();
+    }
+    // At most two neighbours fit strictly inside 100, with one cut row on either side of them.
+    EXPECT_LE(rows.created, 4);
+}
+
 TEST_F(TableViewTest, DragScrollsWithTheFingerAndStopsAtBothEnds) {
     Vec2 start{200, 150};
     touch(TouchPhase::Began, start);
@@ -129,7 +206,7 @@
     EXPECT_FLOAT_EQ(table->getContentOffset(), 30);
     touch(TouchPhase::Moved, start + Vec2(0, 50));
     EXPECT_FLOAT_EQ(table->getContentOffset(), 50);
-    EXPECT_EQ(shown(), expectedRows(50, 50));
+    EXPECT_EQ(shown(), expectedRows(50));
     touch(TouchPhase::Moved, start + Vec2(0, -200)); // far past the top
     EXPECT_EQ(table->getContentOffset(), 0);
     // Distance is now taken from the last finger position, not from the start: 10 up from -200
@@ -173,6 +250,38 @@
     }
 }
 
+TEST_F(TableViewTest, TapFindsTheRowAmongUnevenHeights) {
+    useHeights(kUneven);
+    struct Case {
+        float offset;
+        float below;      // distance of the tap from the view's top
+        size_t expected;  // row reported
+    } cases[] = {
+        // One point on either side of the edges at 30 and 90.
+        {0, 29, 0},
+        {0, 31, 1},
+        {0, 89, 1},
+        {0, 91, 2},
+        // Row 3 fills the view.
+        {140, 1, 3},
+        {140, 99, 3},
+        // The edges at 260 and 300, the second one between two groups.
+        {250, 9, 3},
+        {250, 11, 4},
+        {250, 49, 4},
+        {250, 51, 5},
+        // The last edge, at 2960.
+        {2900, 59, 48},
+        {2900, 61, 49},
+    };
+    for (const Case& c : cases) {
+        table->setContentOffset(c.offset);
+        rows.touched.clear();
+        tap({150, kViewTop - c.below});
+        EXPECT_EQ(rows.touched, std::vector<size_t>{c.expected}) << "offset " << c.offset << " below " << c.below;
+    }
+}
+
 TEST_F(TableViewTest, ClaimsOnlyTouchesInsideItsViewAndADragIsNoTap) {
     int below = 0;
     countTouchesBelow(below);
@@ -231,6 +340,38 @@
     table->reloadData();
     EXPECT_EQ(shown(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_LE(rows.created, 4);
+}
+
+TEST_F(TableViewTest, ReloadDataTakesTheNewHeights) {
+    table->setContentOffset(1900);
+    useHeights(kUneven);
+    // The content grew to 3000, so 1900 is still in range and is kept. Row 32 spans 1890 to 1910
+    // and row 33 spans 1910 to 2060.
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 1900);
+    EXPECT_EQ(shown(), (std::vector<size_t>{32, 33}));
+    EXPECT_FLOAT_EQ(topOf(32), kViewTop + 10);
+    EXPECT_FLOAT_EQ(topOf(33), kViewTop - 10);
+
+    // Fifty rows of 20 make 1000 of content, so the offset is cut to 900.
+    useHeights({20});
+    EXPECT_FLOAT_EQ(table->getContentOffset(), 900);
+    EXPECT_EQ(shown(), (std::vector<size_t>{45, 46, 47, 48, 49}));
+    EXPECT_FLOAT_EQ(topOf(45), kViewTop);
+    EXPECT_FLOAT_EQ(topOf(49), kViewTop - 80);
+
+    // Rows of 30 and 60 are shorter than the view together: they sit at its top.
+    rows.count = 2;
+    useHeights(kUneven);
+    EXPECT_EQ(table->getContentOffset(), 0);
+    EXPECT_EQ(table->getMaxOffset(), 0);
+    EXPECT_FLOAT_EQ(topOf(0), kViewTop);
+    EXPECT_FLOAT_EQ(topOf(1), kViewTop - 30);
+    // The content ends 90 below the view's top; the second tap falls just past it.
+    tap({150, kViewTop - 89});
+    tap({150, kViewTop - 91});
+    EXPECT_EQ(rows.touched, std::vector<size_t>{1});
+    // The five rows of 20 were the most shown at once.
+    EXPECT_LE(rows.created, 5);
 }
 
 TEST_F(TableViewTest, RowsAreDrawnOnlyInsideTheView) {
@@ -247,6 +388,14 @@
     EXPECT_EQ(at(150, kOrigin.y + 5).g, 200);
     EXPECT_EQ(at(150, kViewTop + 5).g, 0);  // row 0's cut-off part
     EXPECT_EQ(at(150, kOrigin.y - 5).g, 0); // row 2's lower part
+    // The 150-high row 3 now spans y 80 to 230 and is cut by both edges at once.
+    useHeights(kUneven);
+    table->setContentOffset(140);
+    frame();
+    EXPECT_EQ(at(150, kViewTop - 5).g, 200);
+    EXPECT_EQ(at(150, kOrigin.y + 5).g, 200);
+    EXPECT_EQ(at(150, kViewTop + 5).g, 0);
+    EXPECT_EQ(at(150, kOrigin.y - 5).g, 0);
     // The renderer dies with this test, so the director has to drop its pointer first.
     Director::getInstance().setRenderer(nullptr);
 }
